When several castle-formation rules scale one side's silver grid in a single pass, each scaling drops the fraction left by the one before. The result drifts toward zero, and it can depend on which of two golds comes first in the piece list, although the board is the same. Scalings that follow one another should act as a single combined factor, with the fraction dropped once, independent of gold order. Values scaled by one rule, flat adds and fills should keep their present results. This matters because equal positions must get equal silver weights.

The silver grid holds integers, and `SideView::Scale` multiplies every square by a double and casts the product straight back to `int`. One such step is harmless, because dropping a fraction is the intended rounding. The trouble starts when a second rule scales the same grid, because it works on the already truncated number and truncates again. The comment on `Scale` admits that repeated scaling loses precision.

Repeated scaling is an ordinary case here. `GoldRule` scales once for each own gold on rank 6 or beyond, so two advanced golds already give two truncations. `RangingRookRule` can scale by 0.25 and then always scales by 0.8, and both come after whatever the golds did. `IbiAnagumaRule` and the `SENKEI_SHIIBA_GYOKU` case can add one more scale on top of the golds.

The lost fraction is visible with small numbers. Take a square worth 50 under a ranging-rook strategy with the own king on 5,9 and no advanced gold. Today 50 times 0.25 gives 12, and 12 times 0.8 gives 9, although the two factors together are exactly a fifth and the answer should be 10. With the combined factor the square becomes 50 times 2000 divided by 10000, which is 10.

The second symptom is worse, because it is an inconsistency and not just a small error. `GoldRule` walks the ids 6 to 9 in order, so the factors are applied in piece-list order. Take a square worth 17, with one own gold on rank 6 and another on rank 5. If the rank 6 gold has the lower id, 17 becomes 8 and then 0. If the ids are swapped, 17 becomes 2 and then 1. The board is identical in both cases, yet the weight differs. With the combined factor both orders compute 17 times 600 divided by 10000, which is 1.

The fix I choose is to let `Scale` record a factor instead of touching the grid. Consecutive calls multiply into one pending fraction, and the grid is rewritten once, when the fraction is really needed. Each rule can still call `Scale` where it does now, so the rules keep their shape and their order.

Keeping a pending factor means that the other operations must respect it. `Add` has to apply the factor before it adds, otherwise the -5 on 6,6 in `RangingRookRule` would be scaled, and the comment there says that it is not. `AddFiles` and `AddByRank` go through `Add`, so they are covered by the same line. After the first `Add` the fraction is back to one, so the check in the following calls costs almost nothing.

The overwriting operations need a different treatment. A full `Fill` and `Set` replace every square, so the pending factor must be discarded, because applying it later would shrink the new values. A `Fill` that keeps the back rank must apply the factor first, since rank 9 survives and still has to carry the gold scaling. The ranging-rook fill keeps its result: it discards the gold factors, writes -30, and the 80 percent that follows still turns that into -24.

I store the factor as two 64-bit integers and pass percentages to `Scale`, rather than accumulating a double. A product of doubles such as 0.12 and 0.8 can land just below a whole number, and the truncation would then lose a full point. Integer multiplication and division are exact, and C++ integer division truncates toward zero just as the cast does. For a single scale the outcome is the same as now: -7 at 50 percent is still -3, and 100 at 33 percent is still 33.

Overflow deserves a look, because the denominator grows by 100 with each call. The longest run without an intervening add is four golds followed by the two ranging-rook scales, which makes six factors and a denominator of 10 to the twelfth. The numerator is then at most 50 to the fourth times 2000, or 1.25 times 10 to the tenth. A grid value would have to reach hundreds of millions before the product left 64 bits, and these weights are probably in the tens or hundreds.

I considered two alternatives. Rounding to nearest in `Scale` would reduce the drift, but it would change values that are scaled only once, and the result would still depend on the order. Applying the leftover factor in a destructor would save a call, but it would hide a grid write at the end of a scope. I prefer an explicit `ApplyPendingScale` after `StrategyRule` in `ApplyCastleFormationRules`, where the end of a side's pass is easy to see.

Callers keep their signatures. `SetupEvalParameters`, `ScoreCastleFormation` and `ScoreCastleFormationParams` all go through `ApplyCastleFormationRules`, so each of them gets the corrected values. What they notice is that a square scaled by two or more rules may end slightly further from zero than before. A flat grid of 100 often shows no difference: two golds on rank 5 still leave 1, and the king on 5,9 under a ranging-rook strategy still leaves 20. Each run settles its own factor, so running the rules a second time on the same grid still stacks, as it does today.

A test should pin the 50 to 10 case, and it should check that swapping the two golds between ids leaves the square worth 17 at 1 both times. It should also cover 70 with two golds on rank 5, which gives 0 today and 1 afterwards. For the pending factor itself, I want an advanced gold combined with a strategy that adds, to show that the add is not scaled. An advanced gold with the ranging-rook fill should still give -24, and an advanced gold with the back-rank-keeping fill should show rank 9 scaled and the other ranks at -30.

@@ -23,16 +23,39 @@
   // The opponent's king's file, seen from this side.
   int EnemyKingFile() const { return RelativeFile(side_, position_.pieces[1 - side_].file); }
 
-  void Add(int file, int rank, int value) { At(file, rank) += value; }
-  // Each product is truncated toward zero by the cast, so repeated scaling loses precision: -7 at
-  // 0.5 becomes -3, not -4.
-  void Scale(double factor) {
-    for (int file = 1; file <= 9; ++file) {
-      for (int rank = 1; rank <= 9; ++rank) At(file, rank) = static_cast<int>(At(file, rank) * factor);
-    }
+  // Scales asked for earlier are applied first, so the added value itself is never reduced by them.
+  void Add(int file, int rank, int value) {
+    ApplyPendingScale();
+    At(file, rank) += value;
+  }
+  // Scales the whole grid by percent / 100. Only the factor is recorded here: consecutive scales
+  // multiply into one fraction, so a value is truncated once however many rules scale it, and the
+  // order of those rules does not matter.
+  void Scale(int percent) {
+    scaleNumerator_ *= percent;
+    scaleDenominator_ *= 100;
+  }
+  // Brings the recorded scales into the grid; must follow the last rule. The division truncates
+  // toward zero: -7 at 50 percent becomes -3, not -4. A side gets at most six scales in a row
+  // (four golds, two for a ranging rook), which leaves the products well inside 64 bits.
+  void ApplyPendingScale() {
+    if (scaleDenominator_ == 1) return;
+    for (int file = 1; file <= 9; ++file) {
+      for (int rank = 1; rank <= 9; ++rank) {
+        int32_t& value = At(file, rank);
+        value = static_cast<int32_t>(value * scaleNumerator_ / scaleDenominator_);
+      }
+    }
+    DropPendingScale();
   }
   // -30 everywhere, or everywhere but the back rank.
   void Fill(bool keepBackRank) {
+    // A kept back rank still needs the earlier scales; a full fill overwrites all they would reach.
+    if (keepBackRank) {
+      ApplyPendingScale();
+    } else {
+      DropPendingScale();
+    }
     for (int file = 1; file <= 9; ++file) {
       // With keepBackRank the loop stops at rank 8, so rank 9 keeps whatever earlier rules left
       // there.
@@ -40,6 +63,7 @@
     }
   }
   void Set(int value) {
+    DropPendingScale();
     for (int file = 1; file <= 9; ++file) {
       for (int rank = 1; rank <= 9; ++rank) At(file, rank) = value;
     }
@@ -65,9 +89,18 @@
   // both sides.
   int32_t& At(int file, int rank) { return grid_[RelativeFile(side_, file)][RelativeRank(side_, rank)]; }
 
+  // Back to a factor of one: the recorded scales are applied, or their values overwritten.
+  void DropPendingScale() {
+    scaleNumerator_ = 1;
+    scaleDenominator_ = 1;
+  }
+
   const Position& position_;
   int side_;
   int32_t (&grid_)[10][10];
+  // The product of the scales not yet applied to the grid, kept as an exact fraction.
+  int64_t scaleNumerator_ = 1;
+  int64_t scaleDenominator_ = 1;
 };
 
 // Golds are read from piece-list ids 6 to 9; an entry with file below 1 or owned by the other side
@@ -77,10 +110,10 @@
     const PieceListEntry& gold = position.pieces[id];
     if (gold.file < 1 || !IsOwnedBy(gold.code, side)) continue;
     const int rank = RelativeRank(side, gold.rank);
-    // Each advanced gold scales again, so two golds on rank 5 multiply to about 0.0144: 100
-    // becomes 12, then 1.
-    if (rank == 6) view.Scale(0.5);
-    if (rank <= 5) view.Scale(0.12);
+    // Each advanced gold scales again, so two golds on rank 5 multiply to 0.0144: 100 becomes 1.
+    // Which of the golds has the lower id makes no difference.
+    if (rank == 6) view.Scale(50);
+    if (rank <= 5) view.Scale(12);
   }
 }
 
@@ -91,10 +124,10 @@
     view.Fill(false);
   } else if (view.Own(KING, 5, 9) || (view.Own(GOLD, 6, 9) && view.Own(GOLD, 4, 9)) ||
              ((view.EnemyKingFile() == 3 || view.EnemyKingFile() == 4) && view.Enemy(PAWN, 7, 4))) {
-    // Together with the scale after it, this leaves a fifth of each value: 50 becomes 12, then 9.
-    view.Scale(0.25);
-  }
-  view.Scale(0.8);
+    // Together with the scale after it, this leaves a fifth of each value: 50 becomes 10.
+    view.Scale(25);
+  }
+  view.Scale(80);
   // Added after the scaling, so this -5 is not reduced.
   if (view.Own(KING, 3, 9) && view.Own(PAWN, 5, 7)) view.Add(6, 6, -5);
 }
@@ -140,7 +173,7 @@
 void IbiAnagumaRule(SideView& view) {
   // 8,8 counts as occupied by a piece of either side; otherwise the grid is only halved.
   if (!view.Own(KING, 9, 9) || view.Empty(8, 8)) {
-    view.Scale(0.5);
+    view.Scale(50);
     return;
   }
   view.Add(4, 7, -10);
@@ -186,7 +219,7 @@
       view.Add(8, 7, -4);
       break;
     // Truncation makes 100 into 33.
-    case SENKEI_SHIIBA_GYOKU: view.Scale(0.33); break;
+    case SENKEI_SHIIBA_GYOKU: view.Scale(33); break;
     // Any other strategy leaves the grid as the earlier rules made it.
     default: break;
   }
@@ -203,6 +236,8 @@
     if (!rootGrid || stage == STAGE_OPENING) GoldRule(view, position, side);
     if (IsRangingRookSenkei(pair[side])) RangingRookRule(view);
     StrategyRule(view, pair[side], rootGrid, stage);
+    // Scales that no later add or fill has settled reach the grid here.
+    view.ApplyPendingScale();
   }
 }
 
